When the preview bench runs with an odd number of samples, a typing series leaves its last letter in the prompt, and the Edit sheet can be left changed and refuse to close. Each series should alternate around the same prompt, and the sheet should always close after its run, so odd counts are as trustworthy as even ones.

The choice between a letter and Backspace in `typeOne` depends on the parity of the sample index. A series runs from `-warmUp` to `samples - 1`, so it restores the prompt only when `samples` is even. With 25 samples, `i` goes from -10 to 24, which is 35 keys, and the last one is a letter. The picture series then starts at -10 again and types another letter on top, so it alternates between one and two extra letters instead of zero and one.

The leftovers also matter at the end of the run. `sheet.reject()` asks whether to discard changes, and the bench's `ScriptedPrompter` answers No when its queue is empty, which keeps the sheet open. The sheet then goes out of scope without having passed through `done()`, which is where the preview is meant to end. Whether the destructor makes up for that still has to be checked, but the bench should not rely on it.

I prefer to decide the key from the prompt itself. I remember its text before the first key; when the prompt equals that text I type the letter, otherwise Backspace. For 25 samples the echo series still ends with one extra letter, but the picture series now begins with Backspace and never goes beyond one. For 200 samples the keys are the same as today. Rounding the count up to an even number would also work, but it would run a different number than the user asked for. The text comparison falls inside the timed span, but its cost is negligible next to a repaint.

An odd series can still end with a letter in place, and an odd number of font switches probably leaves the other font chosen, so closing needs its own remedy. `done(QDialog::Rejected)` closes as Cancel does but without the question, and `EditSheet::done` ends the preview first. Queuing a Yes would leave a stale answer behind whenever nothing had changed. A check should run an odd and an even count and confirm that the sheet is hidden after each run and that the prompter has recorded no discard question.

@@ -179,22 +179,25 @@
         PaintWatch edit(prompt);
         QWindow* keys = sheet.windowHandle();
 
-        // A letter, then Backspace, and again: the prompt stays short.
-        const auto typeOne = [&](int i) {
-            if (i % 2 == 0)
+        // A letter, then Backspace, and again: the prompt stays short. What it
+        // holds decides, not the sample's number, so that a series of an odd
+        // length does not leave the next one a longer prompt.
+        const QString untyped = prompt->text();
+        const auto typeOne = [&] {
+            if (prompt->text() == untyped)
                 PostKey(keys, Qt::Key_A, QStringLiteral("a"));
             else
                 PostKey(keys, Qt::Key_Backspace, QString());
         };
         const int warmUp = 10;
         for (int i = -warmUp; i < samples; ++i) {
-            const double echoed = Time(edit, [&] { typeOne(i); });
+            const double echoed = Time(edit, typeOne);
             if (i >= 0 && echo)
                 echo->push_back(echoed);
         }
         if (toPicture)
             for (int i = -warmUp; i < samples; ++i) {
-                const double shown = Time(face, [&] { typeOne(i); });
+                const double shown = Time(face, typeOne);
                 if (i >= 0)
                     toPicture->push_back(shown);
             }
@@ -204,7 +207,10 @@
                 if (i >= 0)
                     fontSwitch->push_back(shown);
             }
-        sheet.reject();
+        // Closed as by Cancel, but without the question whether to discard what
+        // the last samples left changed: the prompter's No would keep the sheet
+        // open, and its preview with it.
+        sheet.done(QDialog::Rejected);
     };
 
     std::vector<double> toPicture;
